The collection and payment tests repeat themselves where they should state only what differs. In the settlement table, each case carries the D_A side of the party row, although that depends only on whether the case is a customer or a supplier. The loop then works out the account, the causale, the cash side and the table to empty from the same distinction. Reading committed data through a second connection and emptying the schedule between cases are also written out in both looping tests. Please state each of these once, keeping the same cases, expected values and test names.

The settlement test runs six cases, four on schedules::attive() and two on schedules::passive(). Each case holds a pointer to its TipoScadenze plus a lato column, and lato is "A" in all four receivable cases and "D" in both payable ones. The column looks like something that varies by case, but it is a fact about the party, repeated six times.

The loop body takes the other party facts from a local clienti flag. One conditional picks kCliente or kFornitore, a second picks "IN" or "PG", a third picks "D" or "A" for the cash row, and a fourth picks which DELETE statement to run. To know what a supplier case does, I have to resolve four conditionals and read one table column. A wrong branch in one of them would give a case that mixes the two parties.

The second repetition is the check on committed data. The settlement test opens w.otherConnection(w.azienda), starts a store::Transaction on it and reads STATUS by ID. The test that cuts the commit at each fault point does the same for ATTSCADE, and its incassiSalvati lambda does it again on w.anno to count the IN entries in MOVGEN. The connection and the transaction are the same two statements all three times, and only the database and the query change.

The third is the cleanup at the end of each iteration: a DELETE on the schedule table through the company module, then commitRetaining on its main transaction. Both looping tests have it. The two steps belong together, because the delete alone stays pending in the main transaction, and the next iteration should start from a table that is empty in the database too.

For the party facts I want a small local struct, Parte, with the TipoScadenze, the causale, the account, the party side and the cash side. Two constants, cliente and fornitore, fill it in, and each case names one of them. The table then keeps only what really varies: the advance, the amount, the expected status, the expected ACCONTI_CONT and the first word of the description.

TipoScadenze already has a dareAvere member for the side of the journal row that settles an instalment, and it is tempting to compare against that. I avoid it, because the expected side would then come from the same data the program probably uses to write the row, and a wrong value there would pass unnoticed. The literals "A" and "D" stay in the test as an independent statement of what is expected. The table name is different: it only addresses the row, and the status query in the settlement test already takes it from tabella.

For the reads and the cleanup I choose three free functions in an anonymous namespace: salvato, statoSalvato and svuota. A fixture derived from ScadenzeTest would also work and would save passing w. However, TEST_F takes the suite name from the fixture class, so the tests would be reported under another suite, and any filter on the present names would stop matching. Free functions leave the names alone, and the anonymous namespace keeps the helpers from clashing with another test source.

The helpers take testsupport::OpenCompany as a parameter, because w is a protected member of the fixture and a free function cannot reach it by itself. The test bodies can, so they pass it in. otherConnection is a const member, so salvato takes the company by const reference and the module to read separately. The other two need the company module itself, so they take a non-const reference.

Lifetimes need a look. In salvato the connection is declared before the transaction, so the transaction is destroyed first, in the same order as in the present blocks. The result is a SqlValue returned by value and depends on neither. Each call opens a fresh connection and a fresh transaction, as the present code does, so no read can reuse an older view of the data. In the table, Caso holds a reference to cliente or fornitore, and both are locals that outlive the loop.

Take the supplier case with advance "0" and amount "80". Today clienti is false, so the loop uses kFornitore, enters "PG", expects "D" on the party row from the table, puts the cash row on "A" and finally deletes from PASSCADE. With the new table the case names fornitore, which gives "PG", kFornitore, "D" and "A" directly, and svuota builds DELETE FROM PASSCADE from the table name. The expected status is still 1 and the expected ACCONTI_CONT is still 80.

The customer case with advance "300" and amount "250" behaves the same way. The party row is expected on "A", the cash row goes on "D", the status stays 1 and ACCONTI_CONT is expected at 550. The committed status is compared with SqlValue(1) both before and after; the only difference is that the query now runs inside statoSalvato. The trace text still consists of the table name, the advance and the amount, so a failing case is identified as it is now.

In the fault-point test, the count of collections keeps its query and its toInt conversion, and incassiSalvati remains a lambda because it is a question only that test asks. Its comment about counting committed entries remains true, since salvato reads through another connection. The final status check still expects SqlValue(3) for the due date on ATTSCADE, and the cleanup still deletes and commits before the next fault point.

I keep the EXPECT_EQ calls in the test bodies and let the helpers only return values. If the comparison moved into a helper, a failure would point at the helper's line, and I would depend on the trace to find out which check it was. With the value returned, the failing line is the check itself. The comment saying why a second connection is used stays beside the settlement check, because that reason is what justifies checking STATUS twice.

No new test is needed, since the subject is the tests themselves and the program does not change. What has to hold is that the six cases keep their amounts and expectations and that both loops still verify the committed status. The mistake to watch for is swapping the two sides in cliente or fornitore, as both are plain strings. A swap would not pass silently, because the D_A check compares the party side with the row the program wrote, and a cash row on the wrong side should leave the entry unbalanced, which Save most likely refuses.

@@ -19,74 +19,99 @@
 using store::Money;
 using store::SqlValue;
 
+namespace {
+
+// First column of the first row of `query`, read through another workstation's connection to
+// `modulo`: it sees committed rows only, not what the main transaction still holds pending.
+SqlValue salvato(const testsupport::OpenCompany& w, store::DataModule& modulo, const QString& query,
+                 const std::vector<SqlValue>& params = {})
+{
+    auto altra = w.otherConnection(modulo);
+    store::Transaction tr(*altra);
+    return store::Statement::scalar(tr, query, params);
+}
+
+// The committed STATUS of the due date `id`.
+SqlValue statoSalvato(testsupport::OpenCompany& w, const TipoScadenze& tipo, int64_t id)
+{
+    return salvato(w, w.azienda, QString("SELECT STATUS FROM %1 WHERE ID = ?").arg(tipo.tabella), {id});
+}
+
+// Empties the schedule of `tipo` and commits, so the next case starts from an empty table.
+void svuota(testsupport::OpenCompany& w, const TipoScadenze& tipo)
+{
+    store::Statement::exec(w.azienda.principale(), QString("DELETE FROM %1").arg(tipo.tabella));
+    w.azienda.principale().commitRetaining();
+}
+
+}  // namespace
+
 // One due date of 500.00 (300.00 already collected by entries when asked),
 // settled by an entry of `importo`.
 TEST_F(ScadenzeTest, CollectionsAndPaymentsSettleTheDueDate)
 {
+    // What sets a collection apart from a payment: the causale (the fixture seeds both), the party
+    // account, the party row's D_A side and the side of the cash row.
+    struct Parte {
+        const TipoScadenze& tipo;
+        const char *causale, *conto, *lato, *latoCassa;
+    };
+    const Parte cliente{schedules::attive(), "IN", kCliente, "A", "D"};
+    const Parte fornitore{schedules::passive(), "PG", kFornitore, "D", "A"};
     // Per case: stato is the expected STATUS after saving (3 settled, 1 still open), accontiCont
-    // the expected ACCONTI_CONT, lato the party row's D_A side, parola the description's first
-    // word.
+    // the expected ACCONTI_CONT, parola the description's first word.
     struct Caso {
-        const TipoScadenze* tipo;
+        const Parte& parte;
         const char *acconto, *importo;
         int stato;
         const char* accontiCont;  // after the entry
-        const char *lato, *parola;
+        const char* parola;
     } casi[] = {
-        {&schedules::attive(), "0", "500", 3, "0", "A", "SALDO"},     // the exact remainder closes it
-        {&schedules::attive(), "300", "200", 3, "300", "A", "SALDO"},  // the exact remainder after an advance
-        {&schedules::attive(), "0", "120", 1, "120", "A", "ACCONTO"},  // less: an advance
-        {&schedules::attive(), "300", "250", 1, "550", "A", "SALDO"},  // more: only the advance grows
-        {&schedules::passive(), "0", "500", 3, "0", "D", "SALDO"},
-        {&schedules::passive(), "0", "80", 1, "80", "D", "ACCONTO"},
+        {cliente, "0", "500", 3, "0", "SALDO"},      // the exact remainder closes it
+        {cliente, "300", "200", 3, "300", "SALDO"},  // the exact remainder after an advance
+        {cliente, "0", "120", 1, "120", "ACCONTO"},  // less: an advance
+        {cliente, "300", "250", 1, "550", "SALDO"},  // more: only the advance grows
+        {fornitore, "0", "500", 3, "0", "SALDO"},
+        {fornitore, "0", "80", 1, "80", "ACCONTO"},
     };
     // Each case inserts its own due date and deletes every row of the table at the end, so every
     // dialog offers exactly that one row.
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.tipo->tabella.toStdString() + " " + c.acconto + " " + c.importo);
-        const bool clienti = c.tipo->clienti;
-        const char* conto = clienti ? kCliente : kFornitore;
+        const Parte& p = c.parte;
+        SCOPED_TRACE(p.tipo.tabella.toStdString() + " " + c.acconto + " " + c.importo);
         // The due date is 500 with the case's advance already in ACCONTI_CONT, so with acconto 300
         // the remainder offered is 200.
-        const int64_t id = scadenza(*c.tipo, conto, "500",
+        const int64_t id = scadenza(p.tipo, p.conto, "500",
                                     {{"ACCONTI_CONT", euro(c.acconto)}, {"NUM_FATT", "7"}, {"DATA_FATT", QDate(2026, 5, 4)}});
         // Cleared so the size check below counts only this entry's dialog; the answer picks row 0
         // with the case's amount.
         dialogo.offerte.clear();
         dialogo.risposta(0, c.importo);
-        // Customers use causale IN and suppliers PG, the two causali the fixture seeds.
-        incasso(clienti ? "IN" : "PG", conto);
+        incasso(p.causale, p.conto);
         ASSERT_EQ(dialogo.offerte.size(), 1u);
         EXPECT_EQ(dialogo.offerte[0][0].daPagare(), euro("500") - euro(c.acconto));
         // A collection puts the customer row on A, a payment puts the supplier row on D; the cash
         // row below takes the opposite side.
-        EXPECT_EQ(campo(righe(), "D_A").asString(), c.lato);
+        EXPECT_EQ(campo(righe(), "D_A").asString(), p.lato);
         EXPECT_EQ(importo(righe(), "IMPORTO"), euro(c.importo));
         EXPECT_EQ(campo(righe(), "DES_OPER").asString(),
                   QString(c.parola) + " FT. 7 DEL 04/05/2026");
         EXPECT_FALSE(righe().isEditing()) << "the row is posted after the choice";
-        rigaB(kCassa, c.importo, nullptr, clienti ? "D" : "A");
+        rigaB(kCassa, c.importo, nullptr, p.latoCassa);
         ASSERT_EQ(salvaRifiutato(), "");
         // A SALDO sets status 3 and leaves ACCONTI_CONT as it was (300 stays 300, 0 stays 0); an
         // ACCONTO adds the amount and stays open, so 300 + 250 gives 550 even beyond the 500.
-        EXPECT_EQ(colonna(*c.tipo, id, "STATUS").toInt(), c.stato);
-        EXPECT_EQ(colonna(*c.tipo, id, "ACCONTI_CONT").toMoney(), euro(c.accontiCont));
+        EXPECT_EQ(colonna(p.tipo, id, "STATUS").toInt(), c.stato);
+        EXPECT_EQ(colonna(p.tipo, id, "ACCONTI_CONT").toMoney(), euro(c.accontiCont));
         EXPECT_FALSE(w.azienda.ModificheAperte) << "the same Save committed the company";
-        {
-            // Reading through a second connection proves the status was committed, not only
-            // pending in the main transaction.
-            auto altra = w.otherConnection(w.azienda);
-            store::Transaction tr(*altra);
-            EXPECT_EQ(store::Statement::scalar(tr, QString("SELECT STATUS FROM %1 WHERE ID = ?").arg(c.tipo->tabella), {id}),
-                      SqlValue(c.stato));
-        }
+        // Reading through a second connection proves the status was committed, not only pending in
+        // the main transaction.
+        EXPECT_EQ(statoSalvato(w, p.tipo, id), SqlValue(c.stato));
         // what is left is offered to the next entry; a settled row is not
-        const auto aperte = schedules::SceltaScadenza::aperte(w.azienda.principale(), *c.tipo, conto);
+        const auto aperte = schedules::SceltaScadenza::aperte(w.azienda.principale(), p.tipo, p.conto);
         // Only the unsettled case leaves a row for the next entry's dialog.
         EXPECT_EQ(aperte.size(), c.stato == 3 ? 0u : 1u);
-        sql(clienti ? "DELETE FROM ATTSCADE" : "DELETE FROM PASSCADE", {}, &w.azienda);
-        // Committed so the next case starts from an empty table.
-        w.azienda.principale().commitRetaining();
+        svuota(w, p.tipo);
     }
 }
 
@@ -239,9 +264,7 @@
     // Counts IN entries in MOVGEN through another connection to the year database, so only
     // committed entries count.
     auto incassiSalvati = [this] {
-        auto altra = w.otherConnection(w.anno);
-        store::Transaction tr(*altra);
-        return store::Statement::scalar(tr, "SELECT COUNT(*) FROM MOVGEN WHERE CAUSALE = 'IN'").toInt();
+        return salvato(w, w.anno, "SELECT COUNT(*) FROM MOVGEN WHERE CAUSALE = 'IN'").toInt();
     };
     auto incassa = [this] {
         dialogo.risposta(0);
@@ -281,13 +304,8 @@
         // Whatever path was taken, exactly one collection reaches the year database and the due
         // date is settled in the company database.
         EXPECT_EQ(incassiSalvati(), prima + 1);
-        {
-            auto altra = w.otherConnection(w.azienda);
-            store::Transaction tr(*altra);
-            EXPECT_EQ(store::Statement::scalar(tr, "SELECT STATUS FROM ATTSCADE WHERE ID = ?", {id}), SqlValue(3));
-        }
-        // Empties the table and commits so the next fault point starts clean.
-        sql("DELETE FROM ATTSCADE", {}, &w.azienda);
-        w.azienda.principale().commitRetaining();
+        EXPECT_EQ(statoSalvato(w, schedules::attive(), id), SqlValue(3));
+        // The next fault point starts clean.
+        svuota(w, schedules::attive());
     }
 }
